The render tests check full-size output only when it goes into one whole target image. RenderRequest can also deliver a rectangle of that output in bands through a BandSink, and nothing here exercises that route. A wrong row order, a wrong origin or a stale slot would therefore go unnoticed. Please cover band delivery: the pixels must match the same rectangle of the whole-image render for every projection, both output depths, one and two threads, small and off-centre areas, and extreme photo shapes. Also check that Target stays untouched and that a stop ends a band render.

The full-size comparisons in this file all follow one pattern: a TestImage is handed over as the target, the render fills it, and the bytes are compared. The summary at the top says as much. It names SampleBicubic8, a second fill and the thread counts as the things output is compared with. RenderRequest also has Bands and BandArea, which send a rectangle of the photo-sized output to a BandSink in place of Target, and these tests never set either field.

That route has mistakes of its own to make. The rectangle's origin has to be added to each output position, the rows are split into bands, bands are rendered into a limited number of slots, and the bands are written back in order. A render that is perfect into a whole image can still go wrong in any of these steps, and the present comparisons would all stay green.

The most useful statement to pin is equality with the whole-image render. RenderRequest describes BandArea as a rectangle of the photo-sized output, so band output should be byte for byte the same as that rectangle cut from the whole image. This makes the render already under test the reference, and I do not need a second set of expected pixel values.

To make the comparison I need a sink that joins the bands into one image. It knows the width, height and depth it expects, and its Begin refuses other dimensions. It allocates as many slots as Begin announces, each with the announced number of rows. I build the slots from TestImage because its rows are padded, so a band writer that assumes packed rows would shift the picture and fail the comparison.

Joining is by order of arrival: each written band goes directly below the rows already joined. I do not assert on the band number, because the interface promises order but does not say where numbering starts. If two bands came in the wrong order, their rows would land in the wrong place and the comparison would report the first row that differs.

The sink also checks band sizes. Begin receives the row count of every band but the last, so each written band must have either that many rows or exactly the rows that remain. Take an area 34 rows high with 16 rows per band. Bands of 16, 16 and 2 rows are accepted and rowsWritten ends at 34. If the second band has 10 rows it is refused, rowsWritten cannot get past 16 with it, and the check against 34 fails before any row is compared.

Slots are reused, which creates a quieter risk. If a render left some pixels of a slot unwritten, the previous band's pixels would remain there, and with a smooth pattern they could look plausible. The sink therefore fills each slot with 0xFF at the start and again after its rows are copied out. The interface promises that a slot is not handed out again before its band is written, so this wipe does not race with the next band.

Threading also decides where failures are reported. FinishBand may run for several bands at once, while WriteBand runs for one band at a time but on any thread. I keep the sink free of gtest assertions and let it return false or stop counting. The assertions run on the test's own thread after the render returns. BandTarget only reads the slot list, so the sink needs no lock.

The comparison belongs in the fixture, because several tests want it with their own `values`. It takes the photo, the whole image already rendered, the area and a thread count. The depth comes from the whole image, so the 16-bit photo test covers three-byte and six-byte bands without extra parameters. A failure names the projection, the area's left and top, the thread count and the row.

The unprojected test is a good place for an off-centre rectangle, since its expected pixels are already tied to SampleBicubic8 at half-pixel offsets. For the area 10, 7, 53, 41 the joined image is 43 by 34 pixels, and its first row must equal 129 bytes of the whole image starting at pixel (10, 7). A render that ignored the area's origin would deliver the row starting at (0, 0), and the pattern's left and top would give it away. At present neither outcome can be seen, because no band is ever requested.

The other existing tests contribute conditions that are worth sharing. The projection loop gives every projection at both depths, including the black corners of the rectilinear case. The thread test already has rotation, perspective and distortion set, so I compare an inset area there with one thread and with two. The long thin shapes give bands that are one pixel wide or one row high, which is where a division into bands is most likely to slip.

One further test concentrates on the choice of area. It uses a tall 240 x 700 photo, so the output probably spans several bands, although the number of rows per band is the render's own decision and the test does not depend on it. The areas are the full output, the first and last pixel, a single middle row, the last column and an off-centre rectangle. The last pixel, 239, 699, 240, 700, is there because Right and Bottom are exclusive, and an off-by-one error shows at that corner.

Two promises are not about pixel values. The request says that Target is not used when a sink is given, so I pass a target filled with 0xAB and require every byte, padding included, to be unchanged afterwards. The stop test requests its stop before any render begins, and a band render under the same token must also report that it is not Completed. I do not assert how many bands a stopped render has written, because the interface leaves that open.

I leave out what happens when a sink refuses a band, for instance on a failed file write. The meaning of a false return for the render's result is not spelled out in the interface, so an expectation there would be a guess that still has to be checked against the driver. Nothing in the engine changes, and the existing checks keep their values and order. The summary at the top needs to mention the new comparison so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic pattern photos through EngineFixture, whose `values` corrections each test
  * edits first, either at full size or as a preview. Output is compared with SampleBicubic8
- * directly, with the same render over a different fill, and across thread counts. Other checks
+ * directly, with the same render over a different fill, across thread counts, and with the same
+ * pixels delivered in bands through a BandSink. Other checks
  * read the completion flag, the reported progress and the covered area a preview returns. Changes
  * to `values` last for the rest of a test, so loops that set one field inherit every earlier
  * setting.
@@ -10,11 +11,15 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/MapPixel.h"
 #include "engine/ParameterSignature.h"
 #include "engine/Samplers.h"
+#include "pixels/BandSink.h"
 #include "support/EngineFixture.h"
 
 namespace kelvaro {
@@ -24,7 +29,73 @@
 using testing::PatternPhoto;
 using testing::TestImage;
 
-struct RenderFixture : EngineFixture {};
+// Joins the bands of a full-size render, in the order they are written, into one image. It makes
+// no assertions itself, since its calls come from the render's threads: dimensions or band sizes
+// other than the announced ones are refused, which leaves `rowsWritten` short of the height.
+struct BandCollector : BandSink {
+    static constexpr std::uint8_t kUnwritten = 0xFF;
+
+    TestImage joined;
+    std::vector<TestImage> slots;
+    int bandRows = 0;
+    int rowsWritten = 0;
+
+    BandCollector(int width, int height, int bytesPerPixel) : joined(width, height, bytesPerPixel) {}
+
+    bool Begin(int width, int height, int rowsPerBand, int slotCount) override {
+        if (width != joined.buffer.Width || height != joined.buffer.Height) return false;
+        bandRows = rowsPerBand;
+        slots.reserve(slotCount);
+        for (int i = 0; i < slotCount; ++i)
+            slots.emplace_back(width, rowsPerBand, joined.buffer.BytesPerPixel, kUnwritten);
+        return true;
+    }
+
+    ImageBuffer BandTarget(int, int slot, int rows) override {
+        ImageBuffer target = slots[slot].buffer;
+        target.Height = rows;
+        return target;
+    }
+
+    bool WriteBand(int, int slot, int rows) override {
+        // Every band but the last has the announced rows; the last has what remains.
+        if (rows != std::min(bandRows, joined.buffer.Height - rowsWritten)) return false;
+        TestImage& band = slots[slot];
+        const std::size_t rowBytes = static_cast<std::size_t>(joined.buffer.Width) * joined.buffer.BytesPerPixel;
+        for (int y = 0; y < rows; ++y) std::memcpy(joined.At(0, rowsWritten + y), band.At(0, y), rowBytes);
+        rowsWritten += rows;
+        // The slot is used again: pixels the next band leaves out must not show this band's.
+        std::fill(band.bytes.begin(), band.bytes.end(), kUnwritten);
+        return true;
+    }
+};
+
+struct RenderFixture : EngineFixture {
+    static RenderRequest BandRequest(const ImageBuffer& photo, BandCollector& bands, const CropRect& area,
+                                     int threads = 0) {
+        RenderRequest r;
+        r.Mode = RenderMode::FullSize;
+        r.Source = photo;
+        r.Bands = &bands;
+        r.BandArea = area;
+        r.Threads = threads;
+        return r;
+    }
+
+    // Renders `area` in bands with the current `values` and compares it with the same rectangle of
+    // `whole`, the full-size render of the same photo and values. The bands take its depth.
+    void ExpectBandsMatch(const ImageBuffer& photo, TestImage& whole, const CropRect& area, int threads = 0) {
+        const int width = area.Right - area.Left, height = area.Bottom - area.Top;
+        const int destBytes = whole.buffer.BytesPerPixel;
+        BandCollector bands(width, height, destBytes);
+        ASSERT_TRUE(testing::RenderWith(values, BandRequest(photo, bands, area, threads)).Completed);
+        ASSERT_EQ(bands.rowsWritten, height);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(0, std::memcmp(bands.joined.At(0, y), whole.At(area.Left, area.Top + y), width * destBytes))
+                << "projection " << static_cast<int>(values.Projection) << ", area at " << area.Left << ","
+                << area.Top << ", threads " << threads << ", row " << y;
+    }
+};
 
 // With no projection, the full-size output at integer pixel (x, y) equals a bicubic sample of the
 // photo at (x - 0.5, y - 0.5). The points include both corners, where the sample lies half a pixel
@@ -40,6 +111,8 @@
         SampleBicubic8(photo.buffer, x - 0.5f, y - 0.5f, expected.At(0, 0), 3);
         EXPECT_EQ(0, std::memcmp(out.At(x, y), expected.At(0, 0), 3)) << x << "," << y;
     }
+    // A rectangle away from every edge arrives in bands with the same pixels.
+    ExpectBandsMatch(photo.buffer, out, {10, 7, 53, 41});
     // The fixture's progress record must start at 0 and end at 100 for a completed render.
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
@@ -61,6 +134,8 @@
             for (int y = 0; y < 60; ++y)
                 ASSERT_EQ(0, std::memcmp(out.At(0, y), other.At(0, y), 90 * destBytes))
                     << static_cast<int>(p) << " row " << y;
+            // Bands of the same depth hold the same pixels, those left black included.
+            ExpectBandsMatch(photo.buffer, out, {0, 0, 90, 60});
             // Counts pixels whose every byte is zero, that is, pixels the render left black; only
             // the rectilinear case asserts on the count.
             int black = 0;
@@ -92,6 +167,7 @@
         FullSize(photo.buffer, one.buffer, 1);
         FullSize(photo.buffer, two.buffer, 2);
         EXPECT_EQ(one.bytes, two.bytes) << static_cast<int>(p);
+        for (int threads : {1, 2}) ExpectBandsMatch(photo.buffer, one, {37, 21, 290, 180}, threads);
     }
 }
 
@@ -141,6 +217,37 @@
     EXPECT_TRUE(preview.Result.Completed);
     EXPECT_EQ(preview.Target.Width, 150);
     EXPECT_EQ(preview.Target.Height, 100);
+}
+
+// BandArea may be any rectangle of the output, down to a single pixel. Right and Bottom are
+// exclusive, so the last pixel of 240 x 700 is 239, 699, 240, 700.
+TEST_F(RenderFixture, BandsDeliverTheAreaAskedFor) {
+    values.Rotation = 3.5;
+    TestImage photo = PatternPhoto(240, 700, 3);
+    TestImage whole(240, 700, 3);
+    ASSERT_TRUE(FullSize(photo.buffer, whole.buffer).Completed);
+    const CropRect areas[] = {
+        {0, 0, 240, 700},      // everything
+        {0, 0, 1, 1},          // the first pixel
+        {239, 699, 240, 700},  // the last pixel
+        {0, 350, 240, 351},    // one row
+        {239, 0, 240, 700},    // the last column
+        {17, 301, 200, 555},   // off centre
+    };
+    for (const CropRect& area : areas) ExpectBandsMatch(photo.buffer, whole, area);
+}
+
+// With a sink given, Target is not used, even when the request carries one.
+TEST_F(RenderFixture, BandsLeaveTheTargetAlone) {
+    TestImage photo = PatternPhoto(90, 60, 3);
+    TestImage target(90, 60, 3, 0xAB);
+    const std::vector<std::uint8_t> before = target.bytes;
+    BandCollector bands(90, 60, 3);
+    RenderRequest r = BandRequest(photo.buffer, bands, {0, 0, 90, 60});
+    r.Target = target.buffer;
+    EXPECT_TRUE(testing::RenderWith(values, r).Completed);
+    EXPECT_EQ(bands.rowsWritten, 60);
+    EXPECT_TRUE(target.bytes == before);
 }
 
 // A stop asked for ends a preview or a full-size render early, never a quick pass
@@ -169,6 +276,10 @@
     r.Mode = RenderMode::FullSize;
     r.Target = result.buffer;
     EXPECT_FALSE(testing::RenderWith(values, r, control).Completed);
+    // The same holds when the full-size rows go out in bands.
+    BandCollector bands(300, 200, 3);
+    const RenderRequest banded = BandRequest(photo.buffer, bands, {0, 0, 300, 200});
+    EXPECT_FALSE(testing::RenderWith(values, banded, control).Completed);
 }
 
 // A lens prepared for other values or another photo is refused rather than
@@ -222,6 +333,9 @@
             EXPECT_GE(std::min(preview.Target.Width, preview.Target.Height), 2) << where;
             TestImage result(width, height, 3);
             EXPECT_TRUE(FullSize(photo.buffer, result.buffer).Completed) << where;
+            // Bands one row high or one pixel wide included.
+            SCOPED_TRACE(where);
+            ExpectBandsMatch(photo.buffer, result, {0, 0, width, height});
         }
     }
 }
